The desktop tray test covers only a tray host that comes up after the server. The ordinary desktop, where the tray is already there when the server starts, has no case, so a server that wrongly reports a missing notification area there would pass. The test also asks the server for an answer only before the tray exists, although serving must go on with the icon embedded and with the window open. Finally, the search for the icon relies on a single early reading of the tray panel's rectangle. Please cover these states and make the search follow the panel.

The present test follows one order of events. The server starts on a bare display, the log line held in kNoTray is awaited, one client exchanges TESTCONNECTION, and only then does startTray bring up the tray host. After that the test looks at the icon, the window and the menu. This is the harder order, but it is not the usual one, because on an ordinary desktop the tray exists before the program starts.

That order leaves a hole around kNoTray. The closing check requires log.count(kNoTray) to be 1, which is right when the tray comes late. A server that wrote this line at every start, tray or not, would satisfy the same check. The line tells the operator that the notification area is unavailable, so it would be false on a desktop with a tray. Only a run in which the tray host is up first can tell the two behaviours apart, and there the count has to be 0.

The second gap concerns serving. The exchange with TerminalClient sits in a small block before startTray, and the client goes out of scope there. From then on the test proves things about pixels, windows and the exit status, but not that the listener still answers. Embedding the icon and showing the window are the moments when the desktop side does most of its work, so these are the states in which a blocked server would matter.

The third point is an awkwardness in the icon search. The variable panel is filled once from trayPanel, directly after startTray returns, and each later poll compares the windows of zldrserver with that one rectangle. A tray host is free to resize its panel when an icon arrives. I do not claim that trayer does so with the options used here, which would still have to be checked, but the search should not depend on the answer.

A hypothetical example shows the difference. Suppose the first reading is x 1240, width 40, height 24, and the panel then grows to x 1200, width 80, while the icon lands at x 1210 with size 24 by 24. Today panel.contains(r) compares the icon with the range that begins at 1240, so it stays false at every poll and the test ends with "the icon never came into the tray". If the panel is read inside the polled lambda, the next poll sees the range from 1200 to 1279, the icon fits, its width of 24 is above 4, and the search succeeds.

Both tests need this search, so I put it into a helper, waitForIcon, next to kNoTray. It returns the rectangle, and an empty QRect stands for a time-out, because the existing loop already uses icon.isEmpty() as its condition. The assertion stays in the test body, where a failure stops the test, and it keeps the present message. The condition on the width and the containment test stay as they are, so the search is no looser: the window still has to lie wholly inside the tray panel.

The exchange becomes a helper too, expectServes, with the same command and the same two expected lines. It takes a short text naming the state, because a failure inside a shared function would otherwise point to the same line for every caller. The first call keeps its place before the tray comes up. In the existing test I call it again after the check that the window is hidden, and once more after the window has painted its face. Each call opens a fresh connection, which is what a terminal does, and closes it when the function returns.

For the new case I considered restarting the server inside the existing test with killAndRestart, since the tray host is up by then. That keeps the log of the first run, so the one legitimate kNoTray line would still be there, and the check would have to reason about differences between counts. It would also mix recovery after a kill into a question about the tray. A separate test with its own XDisplay and ServerProcess starts from a clean log, and an expected count of 0 says exactly what is meant.

In that test startTray runs before the server starts, and startTray waits until its panel is there, so the server should find a tray from its first moment. I also assert that no window of zldrserver exists on the display beforehand, so the icon found later must come from this server. The log is read only after the icon has been found and the "YES" line has appeared. An earlier look could find no kNoTray line merely because the server had not yet got that far.

The new test also checks that the window is hidden at the start and that the server answers. I leave the double click and the menu to the existing test, because those steps depend on the icon and not on which side came first. A second copy would add screenshots and waiting time without asking a new question. The process needs no explicit stop, since ServerProcess is declared after XDisplay and is therefore destroyed first, while the display still exists.

None of the existing checks is dropped. The count of 1 for a late tray remains and now has its counterpart of 0 for an early one. The opening comment describes only the late tray, so it needs a sentence about the other order. The server itself needs no change, because the new expectations follow from the wording of the kNoTray line and from what the test already demands of the hidden window and the listener.

@@ -1,6 +1,7 @@
 // The real binary in desktop mode on a real X server (Xvfb): without a tray it serves and
 // says so once; a tray host (trayer) that comes up later gets the icon; a double click on
 // the icon shows the window; "Закрыть сервер" from the tray menu ends the process cleanly.
+// With the tray host up before the server, the icon comes and the log names no missing tray.
 
 #include "support/gui_support.h"
 #include "support/server_fixture.h"
@@ -45,6 +46,25 @@
 
 const QString kNoTray = QString::fromUtf8("Область уведомлений недоступна: значок сервера не показан, сервер работает");
 
+// A new client gets the greeting and its answer; state tells which call failed.
+void expectServes(const ServerProcess& server, const char* state) {
+    TerminalClient client(server.port());
+    EXPECT_EQ(client.exchange("TESTCONNECTION"), QStringList({"ZELDAR", "TESTCONNECTION"})) << state;
+}
+
+// Waits until the server's icon is inside the tray panel; empty on time-out. The panel is
+// read at every poll, as it may change its size when an icon comes.
+QRect waitForIcon(const XDisplay& display) {
+    QRect icon;
+    Eventually([&] {
+        const QRect panel = display.trayPanel();
+        for (const QRect& r : display.windowsOf("zldrserver"))
+            if (panel.contains(r) && r.width() > 4) icon = r;
+        return !icon.isEmpty();
+    });
+    return icon;
+}
+
 }  // namespace
 
 TEST(DesktopTray, TrayIconShowsTheWindowAndClosesTheServer) {
@@ -56,19 +76,11 @@
     server.setDisplay(display.name());
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(server.waitForLogLine(kNoTray));
-    {
-        TerminalClient client(server.port());
-        EXPECT_EQ(client.exchange("TESTCONNECTION"), QStringList({"ZELDAR", "TESTCONNECTION"}));
-    }
+    expectServes(server, "without a tray");
 
     ASSERT_TRUE(display.startTray()) << "trayer (package trayer) must be installed";
-    const QRect panel = display.trayPanel();
-    QRect icon;
-    ASSERT_TRUE(Eventually([&] {
-        for (const QRect& r : display.windowsOf("zldrserver"))
-            if (panel.contains(r) && r.width() > 4) icon = r;
-        return !icon.isEmpty();
-    })) << "the icon never came into the tray";
+    const QRect icon = waitForIcon(display);
+    ASSERT_FALSE(icon.isEmpty()) << "the icon never came into the tray";
     // The embedded database is there: once the worker says so, the icon turns green.
     ASSERT_TRUE(server.waitForLogLine("YES"));
     const QString trayShot = shots.filePath("tray.png");
@@ -76,6 +88,7 @@
         return display.screenshot(trayShot) && pixelsNear(QImage(trayShot), icon, QColor(0x2f, 0x9e, 0x44)) > 50;
     })) << "no green icon in the tray at " << icon.x() << "," << icon.y();
     EXPECT_FALSE(display.windowVisible("ZELDAR service"));  // hidden at start
+    expectServes(server, "with the icon in a tray that came later");
 
     const QString x = QString::number(icon.center().x()), y = QString::number(icon.center().y());
     ASSERT_TRUE(display.run("xdotool", {"mousemove", x, y, "click", "--repeat", "2", "--delay", "80", "1"}));
@@ -88,6 +101,7 @@
                        pixelsNear(QImage(windowShot), QRect(0, 0, 400, 300), QColor(0xef, 0xef, 0xef)) >
                    40000;
     })) << "the window never painted its face";
+    expectServes(server, "with the window open");
 
     // Right button: the menu; its first line is "Закрыть сервер".
     ASSERT_TRUE(display.run("xdotool", {"mousemove", x, y, "click", "3"}));
@@ -99,3 +113,24 @@
     EXPECT_EQ(log.last(), QString::fromUtf8("ZELDAR service ЗАКРЫТ"));
     EXPECT_EQ(log.count(kNoTray), 1);
 }
+
+TEST(DesktopTray, TrayUpBeforeTheServerIsNotReportedMissing) {
+    XDisplay display;
+    ASSERT_TRUE(display.start()) << "Xvfb (package xvfb) must be installed";
+    ASSERT_TRUE(display.startTray()) << "trayer (package trayer) must be installed";
+    ASSERT_TRUE(display.windowsOf("zldrserver").isEmpty());  // what comes later is this server's
+
+    ServerProcess server;
+    server.setDisplay(display.name());
+    ASSERT_TRUE(server.start());
+    const QRect icon = waitForIcon(display);
+    ASSERT_FALSE(icon.isEmpty()) << "the icon never came into the waiting tray";
+    ASSERT_TRUE(server.waitForLogLine("YES"));
+    EXPECT_FALSE(display.windowVisible("ZELDAR service"));  // hidden at start
+    expectServes(server, "with the icon in a tray that was there first");
+
+    // Read only now: the icon is embedded, so the server has long looked for a tray.
+    const QStringList log = server.logLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.count(kNoTray), 0);
+}
